Exporting a gallery picture fails when the target folder is on a file system that has no hard links, such as a FAT or exFAT memory stick or some network mounts. The folder is writable and has room, yet the player only gets an error. Export should work in such folders too, with the same naming: `map.png`, then `map (2).png` and so on, and an earlier file must still never be replaced. A file left half-written under the final name is not acceptable either. Folders that do support hard links should behave as they do today.

`ExportPicture` writes the PNG to a private name, `.kelvane-export-<stem>.tmp`, inside the target folder and then calls `fs::create_hard_link` to give it the first free public name. The hard link is a good tool for this, because it fails when the name exists and so can never overwrite anything. It is also the only way a file gets its final name, so the export depends on a capability that not every file system has.

FAT and exFAT have no hard links, and on Linux the call on them fails with `operation_not_permitted`. Other file systems may report `operation_not_supported`, `not_supported` or `function_not_supported`. The comment above the loop says that only a taken name leads to the next try, so any of these errors ends the search for a name. The header comment promises that detected failures become exceptions, and the player is left with an error although the bytes had already been written to the folder under the private name, which is removed before the exception is thrown.

This can happen in practice. The gallery exports into a `Kelvane` folder below `PicturesDir()` unless an export folder is given, and either of them can lie on a removable drive or a mounted share. Nothing is wrong with such a folder from the player's point of view, and the reason in the error would not tell them what to do about it.

The simplest fallback would be to check whether the target exists and then rename the temporary file to it. That leaves a gap between the check and the rename in which another program can create the name, and the rename would then silently replace its file. Copying the bytes into a file opened exclusively closes that gap, but it exposes a partly written PNG under the final name for the duration of the copy, and a full disk could cut it short. It would also give up the flushed, complete file that `engine::WriteFileAtomically` has already produced.

So I combine the two ideas in a helper, `MoveToFreeName`. It first creates the target with `std::fopen` in mode `"wbx"`, where the `x` makes the call fail if the name exists. That reserves the name with an empty file that belongs to this export. Then `fs::rename` puts the finished temporary file over the placeholder. The only file replaced is the empty one created a moment before, and the final name holds either nothing or the whole picture. If the rename fails, the helper removes the placeholder and returns the rename's error, using a separate `ignored` code for the removal so that the real reason survives.

The helper returns a `std::error_code` so that it fits the loop. When `std::fopen` fails, `errno` is wrapped with `std::generic_category()`, which means an existing name compares equal to `std::errc::file_exists`, as a failed hard link does. Taken names are therefore skipped by the same rule in both modes, and I do not need a second numbering loop. This requires `<cerrno>`; `std::fopen` comes from `<cstdio>`, which is already included.

A second helper, `LacksHardLinks`, recognises the four error codes. I keep the list narrow on purpose: a full disk or a read-only mount should be reported as it is, without a second attempt. `operation_not_permitted` can have other causes as well, but then the placeholder attempt either succeeds legitimately or fails with its own reason, so trying it does no harm. A `hardLinks` flag remembers the refusal, so later names go straight to the fallback.

Take `map.png` exported to an empty folder on an exFAT stick. Today the link to `map.png` fails with `operation_not_permitted` and the export gives up. With the change, `hardLinks` becomes false, `MoveToFreeName` reserves `map.png`, the rename fills it, and that path is returned. On a second export the link to `map.png` normally reports `file_exists`, `hardLinks` stays true, and the loop moves on to `map (2).png`, where the refusal triggers the fallback. If a file system reports the missing support first, the exclusive open finds `map.png` taken and the loop still arrives at `map (2).png`.

On success the loop goes on to call `fs::remove` on the temporary file. After a rename that file is already gone, but the overload taking an error code does not treat a missing file as an error, so the success branch can stay the same. The comment about writing inside the target folder needs to mention renames, since they cannot cross file systems either. One cost remains in the fallback: a process killed between the reservation and the rename leaves an empty PNG behind. It is a small window, and I accept it because no earlier file is at risk.

An ordinary temporary folder in a test normally supports hard links, so it pins down only the present path: first export to `map.png`, second to `map (2).png`, with the first file's bytes intact. The fallback needs a FAT or exFAT mount, and there the same two exports should give the same names and contents, with no `.tmp` file remaining. A folder or a dangling symbolic link already named `map.png` is worth including, since the exclusive open must treat both as taken.

@@ -1,10 +1,12 @@
 /*
  * Finds the user's pictures folder and copies a PNG into it under a name that is still free.
  * PicturesDir returns an empty path when no folder can be determined, and ExportPicture turns that
- * and every other failure it detects into an exception with a readable reason.
+ * and every other failure it detects into an exception with a readable reason. Folders on file
+ * systems without hard links, such as FAT, are served too.
  */
 #include "game/shell/PictureExport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,6 +31,31 @@
     ::pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// Whether a failed hard link means that the file system has none. FAT and exFAT answer "operation
+// not permitted" on Linux; other file systems use one of the "not supported" codes.
+bool LacksHardLinks(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::not_supported || ec == std::errc::function_not_supported;
+}
+
+// Renames `temporary` to `target` unless that name is taken, which gives file_exists like a hard
+// link does. A plain rename would replace an existing file, so the name is first reserved with an
+// empty file of our own, and only that one is replaced.
+std::error_code MoveToFreeName(const fs::path& temporary, const fs::path& target) {
+    // "x" makes the call fail when the name exists.
+    std::FILE* placeholder = std::fopen(target.c_str(), "wbx");
+    if (!placeholder) return std::error_code(errno, std::generic_category());
+    std::fclose(placeholder);
+    std::error_code ec;
+    fs::rename(temporary, target, ec);
+    if (ec) {
+        // The caller needs the reason of the rename, not that of the clean-up.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return ec;
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -65,16 +92,25 @@
         throw std::runtime_error("the folder " + folder.string() + " cannot be created: " + ec.message());
 
     // The bytes go to a private name first, then are linked to the first free name: a
-    // hard link fails when the name exists, so nothing is ever overwritten.
+    // hard link fails when the name exists, so nothing is ever overwritten. Where the file
+    // system has no hard links, MoveToFreeName gives the name under the same rule.
     const fs::path temporary = folder / (".kelvane-export-" + source.stem().string() + ".tmp");
-    // Written inside the target folder because a hard link cannot cross file systems.
+    // Written inside the target folder because neither a hard link nor a rename can cross file
+    // systems.
     engine::WriteFileAtomically(temporary, *bytes, false);
     const std::string stem = source.stem().string();
+    // Turns false at the first sign that the folder has no hard links, and stays so.
+    bool hardLinks = true;
     // For "map" the names tried are "map.png", "map (2).png" and so on. Only a taken name leads to
     // the next try.
     for (int n = 1; n < 10000; ++n) {
         const fs::path target = folder / (n == 1 ? stem + ".png" : stem + " (" + std::to_string(n) + ").png");
-        fs::create_hard_link(temporary, target, ec);
+        if (hardLinks) {
+            fs::create_hard_link(temporary, target, ec);
+            hardLinks = !LacksHardLinks(ec);
+        }
+        // Also reached right after a refused link, so that the same name is tried again.
+        if (!hardLinks) ec = MoveToFreeName(temporary, target);
         if (!ec) {
             fs::remove(temporary, ec);
             return target;
